When the wallpaper setting names a picture that has since been moved or deleted, the duel window opens without the default playfield picture, so the table does not show where the piles lie. The default playfield should appear whenever the player's own picture file is missing or loading it raises an error. A wallpaper that loads, and an empty setting, should behave as they do now.

The wallpaper step in Form_Load picks its file only by whether the setting is empty. An empty value gives kDefaultPlayfield, and any other value gives the path resolved against the program folder. The comment above the call says that without a picture of the player's own, the table shows where its piles lie. That promise holds for an empty setting but not for a setting that points at a file that is gone. LoadPictureIfExists, going by its name, probably does nothing for a missing file, so no picture is loaded and nothing else in the step tries the default. If loading raises an error instead, the surrounding rt::try_step drops the rest of the step, and the default is not tried either.

The decision therefore has to depend on whether the player's picture was actually loaded. I put that into a small file-local function, ShowOwnPicture, which returns true only after LoadPictureIfExists has returned for a regular file. The step loads kDefaultPlayfield whenever the function returns false. The function runs its work inside its own rt::try_step, because an error that reached the outer step would skip the fallback as well. Resolving the path happens inside that inner step too, so a setting that cannot be turned into a path also ends at the default.

A simpler way would be to load the default first and then the player's picture over it. I prefer not to, because it reads two pictures at each start with a wallpaper, and it relies on LoadPictureIfExists leaving the old picture alone when the file is missing, which still has to be checked. I also leave the stored setting untouched: the file may be on a drive that is absent today, and the choice should work again once the file is back. The fallback is silent, in keeping with the rule above Form_Load that a failed step is skipped without a word.

Take a setting of "pictures/felt.png" whose file has been deleted. Today the step passes the resolved path to LoadPictureIfExists and the default is never requested. With the change, is_regular_file is false, ShowOwnPicture returns false, and the step loads "images\\playfield.png" from the program folder. If the file exists and loads, ShowOwnPicture returns true and the default is not touched. With an empty setting the function returns false at once and the default is loaded, as today. A setting that names a folder also gets the default, since a folder is not a regular file. The std::error_code overload keeps a failed file query from throwing, and such a failure counts as a missing picture.

A test should load the window with a wallpaper naming an absent file and expect the default picture on playsurface, then do the same with an existing picture and expect that one. A damaged picture file deserves a case too. The fallback there depends on LoadPictureIfExists raising an error for it, which is likely but has to be confirmed; if it returns quietly instead, the picture counts as shown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cards/duel_log.hpp"
 #include "cards/errors.hpp"
@@ -19,6 +20,25 @@
 
 namespace tw::win {
 
+namespace {
+
+// Puts the picture that the settings name on the table. False when they name none, when its file
+// is missing or when loading it fails: the table then still needs a picture.
+bool ShowOwnPicture(platform::PictureBox& table, const Tablewright& tw, const std::string& wallpaper) {
+    if (wallpaper.empty()) return false;
+    bool shown = false;
+    rt::try_step([&] {
+        const std::filesystem::path file = platform::resolve(tw.folder(), std::filesystem::path(wallpaper));
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(file, failed)) return;
+        LoadPictureIfExists(table, file);
+        shown = true;
+    });
+    return shown;
+}
+
+}  // namespace
+
 // Any step may fail; it is skipped without a word and the load goes on.
 void FormA::Form_Load() {
     tw_.random.randomize(tw_.app.clock().time_of_day_s());
@@ -31,10 +51,10 @@
         [&] { ReadUserName(tw_, [&] { ShowMessage(tw_, "Make sure you goto Menu|Settings to set your username"); }); });
     rt::try_step([&] {
         const std::string wallpaper = ReadSetting(tw_, std::string(setting_key::wallpaper));
-        // Without a picture of the player's own, the table shows where its piles lie.
-        LoadPictureIfExists(playsurface, wallpaper.empty()
-                                             ? tw_.path_of(kDefaultPlayfield)
-                                             : platform::resolve(tw_.folder(), std::filesystem::path(wallpaper)));
+        // Without a picture of the player's own, the table shows where its piles lie; so it does
+        // when that picture has gone since it was chosen.
+        if (!ShowOwnPicture(playsurface, tw_, wallpaper))
+            LoadPictureIfExists(playsurface, tw_.path_of(kDefaultPlayfield));
     });
     rt::try_step([&] { Connection.FillDuelModes(); });
     rt::try_step([&] { tw_.net.Start(); });
